Set and Reset Continuous Poll need two fixes in how they handle their download file.

If Set or Reset is started again while an earlier send is still waiting on a clock, it rewrites the file the first send is using and then deletes it, so the remaining clocks can miss their settings. A request made during a send should be ignored.

If sending to the selected clock raises an error, the error is not shown here and the file is left behind. It should be handled as in the all-clocks send: show the error and delete the file. If the selected clock's port does not open, the file should still stay.

`SendContPollFile` writes `Data\ClkCont.dld`, sends it to one clock or to every clock, and deletes it with `QFile::remove(path)` as its last statement. Two assumptions sit behind that shape: nothing else touches the file while it is being sent, and control always reaches the last statement. Neither holds.

The first assumption fails because the file has one fixed name. `WriteContPollFile` always produces the same path, whatever `set` is and whichever clocks are meant. The serial link's own guard is documented for the case where an operation is begun from another event while one is waiting, so events do run while a clock is being waited for. A second Set or Reset can therefore enter `SendContPollFile` while the first call is still on the stack.

Take a Set for three clocks where Reset is requested while the second clock is answering. Under the present lines the inner call first writes the reset lines over the set lines. Its own exchange is probably refused by the link's guard, since another operation is running, but that does not stop the function. It carries on to `QFile::remove(path)` and returns. The outer walk then comes to the third clock and hands `DownloadFileSerial` a path to a file that is gone. The user asked for Set on all clocks, and the third never receives it.

With the new lines the inner call finds a send already running and returns before it writes anything. The set lines stay on disk, the third clock gets the same file as the first two, and the file is deleted once, when the outer send ends. The Reset has no effect and can be requested again afterwards.

The second assumption fails in the selected-clock branch. The all-clocks branch has a `try` around `WalkClocks`, so a `Platform::Error` is shown and the removal still happens. The other branch calls `OpenSelectedClockPort` and `DownloadFileSerial` with no handler at all. If either throws, say `Platform::Error` number 53, the exception leaves the function, no box is shown here and `ClkCont.dld` stays on disk. With the new lines the same error reaches `Platform::Ui::showError` and the file is deleted, which is what the walk already does.

Both faults concern who owns the file and for how long, so I want one object to answer that. `ContPollSend` is a small scope object in the unnamed namespace. It notes whether it is the first one alive, it can be given the path, and its destructor deletes the file and frees the way for the next send. Every exit then behaves the same, including an exception that is not a `Platform::Error` and so passes the handler.

Giving each send its own file name would also stop one call from overwriting another. I decided against it. The name is settled in `WriteContPollFile`, which tests call directly, and a leftover file would no longer be replaced by the next Set or Reset. It would also let two sends proceed towards one serial port, which has no use. Ignoring the second request is simpler and matches the documented rule for the link, where an operation that is refused makes its caller do nothing.

Using `SerialClk::BusyGuard` directly is the other obvious candidate. It covers every clock operation, which is wider than this problem needs: a poll running at the same time does not read `ClkCont.dld`, so only another continuous-poll send can be harmed. I would also have to check how that guard reports a refusal and how it treats the guards taken further down. A flag private to this file protects exactly the resource this file owns.

The position of the check matters. It has to come before `WriteContPollFile`, because the overwrite is already damage even if the removal is then skipped. The path, on the other hand, is handed over only after the write has succeeded and the empty-path test has passed. When the parameters or the prompt are refused, `ContPollSend` holds no path and deletes nothing, so an older file stays as it was.

One present behaviour looks like the same fault but is deliberate. When `OpenSelectedClockPort` returns false, the function returns and its comment says that the file stays until the next Set or Reset replaces it. I keep that, and `keepFile` makes it explicit, since the destructor would otherwise delete the file. An error thrown while the port is being opened is different: it is shown and the file goes, as with any other error during the send.

A refused `ContPollSend` must not disturb the running one. Its destructor therefore returns at once when it was not the first, so it neither clears the running flag nor touches a file. Without that, a second request would free the way for a third while the first send is still going. A plain `bool` is enough for the flag, because the nested call comes from the event loop on the same thread, not from another thread.

For the all-clocks send, the outcome of an error does not change: it still ends the whole walk, is shown once, and the file is deleted after the box has been answered. Moving the `try` outward to cover both branches only brings the selected clock under the same handler. The poll form calls the function with `set` and the state of its all-clocks option, and neither the signature nor the return type changes for it.

Tests should pin down three things. A nested `SendContPollFile(false, true)` made while a `SendContPollFile(true, true)` is waiting must leave the set file's bytes untouched for the clocks still to come, and the file must be gone at the end. An error during a selected-clock download must show one box and leave no file. A port that does not open must leave the file in place, and a following Set must work normally, which also proves that the running flag is cleared on that early return.

@@ -5,7 +5,8 @@
  * to the selected clock or to each clock in turn, then deletes it. When setting, prompt 002 is a
  * blank and the parameters' ninth character becomes "1". When resetting, prompt 002 comes from
  * ClkMsg and the parameters go as configured. Any refused line means no file is written and
- * nothing is sent.
+ * nothing is sent. One send runs at a time: a Set or Reset begun during another does nothing. An
+ * error during a send is shown, and the file is deleted then too.
  */
 #include "polling/PollSerial.h"
 
@@ -32,6 +33,37 @@
 const QString kPromptNo = QStringLiteral("002");
 // Set blanks the prompt the clock shows between punches.
 const QString kBlankPrompt = QStringLiteral(" ");
+
+// One send of Data\ClkCont.dld, from before the file is written until it is deleted. The file has
+// one name, and events run while a send waits on a clock: a second send would write over the file
+// the first is still reading, then delete it. So only the first one alive may go on.
+class ContPollSend {
+public:
+    ContPollSend() : m_first(!s_running) { s_running = true; }
+    ~ContPollSend()
+    {
+        // A refused send leaves the running one its file and its turn.
+        if (!m_first)
+            return;
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        s_running = false;
+    }
+    ContPollSend(const ContPollSend &) = delete;
+    ContPollSend &operator=(const ContPollSend &) = delete;
+
+    // Another send is under way.
+    bool refused() const { return !m_first; }
+    // From now on the file is deleted when the send ends, however it ends.
+    void takeFile(const QString &path) { m_path = path; }
+    // The file outlasts the send after all.
+    void keepFile() { m_path.clear(); }
+
+private:
+    static inline bool s_running = false;
+    bool m_first;
+    QString m_path;
+};
 
 // Each line of the file ends with the record separator LF::RS.
 QString Field(const QString &text)
@@ -95,6 +127,7 @@
         CmdFile::ShowRefused(file.refused);
         return QString();
     }
+    // Set and Reset share this one name; SendContPollFile lets only one send at a time use it.
     const QString path = AppMain::AppFile(QStringLiteral("Data\\ClkCont.dld"));
     CmdFile::WriteFile(path, CmdFile::Encode(file.lines));
     return path;
@@ -102,6 +135,10 @@
 
 void SendContPollFile(bool set, bool allClocks)
 {
+    // Asked before the file is written: writing it would already spoil the running send.
+    ContPollSend send;
+    if (send.refused())
+        return;
     QString path;
     try {
         path = WriteContPollFile(set);
@@ -112,28 +149,29 @@
     // An empty path means lines were refused, and the refusals have already been shown.
     if (path.isEmpty())
         return;
+    send.takeFile(path);
     Platform::CommControl &comm = SerialClk::MainComm();
-    SerialClk::State &link = SerialClk::state();
-    if (!allClocks) {
-        if (!SerialClk::OpenSelectedClockPort(comm))
-            return;  // the file stays until the next Set or Reset replaces it
-        const SerialClk::SerialClockRec &clock = link.SelClock;
-        SerialClk::DownloadFileSerial(comm, path, clock.CtrlAddr, clock.TermAddr, clock.ClockId);
-    } else {
-        // An error here ends the whole walk, not just one clock, and is shown; the file is still
-        // removed below.
-        try {
+    // An error here ends the whole send, with all clocks the walk and not just one clock, and is
+    // shown; the file is still removed.
+    try {
+        if (!allClocks) {
+            if (!SerialClk::OpenSelectedClockPort(comm)) {
+                send.keepFile();  // it stays until the next Set or Reset replaces it
+                return;
+            }
+            const SerialClk::SerialClockRec &clock = SerialClk::state().SelClock;
+            SerialClk::DownloadFileSerial(comm, path, clock.CtrlAddr, clock.TermAddr, clock.ClockId);
+        } else {
             SerialClk::WalkClocks(AppMain::state().MainDb, MainWindowPorts(), {},
                                   [&comm, &path](const SerialClk::SerialClockRec &clock) {
                                       SerialClk::DownloadFileSerial(comm, path, clock.CtrlAddr, clock.TermAddr,
                                                                     clock.ClockId);
                                   });
-        } catch (const Platform::Error &e) {
-            Platform::Ui::showError(e);
         }
+    } catch (const Platform::Error &e) {
+        Platform::Ui::showError(e);
     }
-    // Reached after the single download or the walk, so the file does not outlast its sending.
-    QFile::remove(path);
+    // `send` ends here and deletes the file, so it does not outlast its sending.
 }
 
 } // namespace PollSerial
